The renderer choice tests state general rules, but the table tries them on hand-picked machines only, so a rule could go wrong on a combination between the rows and still pass. Please check the player's precedence and forced software under x11 and wayland, and the unforced rules for x11, wayland, dummy and windows, on all combinations of device, direct rendering and vendor OpenGL. A failure should say which machine it was. The tests should also show that a Gallium rasteriser counts as forced software, that unset variables force nothing, and that LIBGL_ALWAYS_SOFTWARE is recognised without help from GALLIUM_DRIVER.

The decision in `RendererChoice::choose` is a pure function of a small set of facts, and the comment above the table puts it as rules: forced software wins over a working card, x11 needs a device together with direct rendering or a vendor's OpenGL, wayland needs just the device, and other drivers are left to SDL. A table row, by contrast, is one machine. The first row, a virtual X server with all four bools false, expects `Renderer::Software`, and it says nothing about what happens when one of those bools flips.

That gap matters because the mistakes worth catching here are about facts leaking into the wrong rule. If someone reorders `choose` so that `vendorGl` is tested before the driver is looked at, x11 keeps working, while a wayland session with no device but with `vendorGl` set would be left to SDL. A table only notices that if somebody thought of the exact row. There are only three hardware bools, so I can try all eight combinations instead of guessing which ones are interesting.

I keep the table, because its descriptions explain real machines and its failure messages are readable. Growing it to cover the combinations would bury those descriptions under rows that differ in one positional bool, and the comment on `facts` already warns how easily two of those are swapped. A `sweep` helper with three nested loops is the better fit: it takes the player's renderer, the driver, the forced flag and a function that gives the expected renderer for a machine. That function receives the `Facts` structure, so the rule in the test reads `f.renderNode && f.directRendering` by name and not by position. A plain function pointer is enough, since none of the lambdas captures anything.

The price of a loop is that a failure no longer comes with a row text. The helper therefore streams the player's renderer, the driver and the four bools into the assertion message. A failure for wayland with only the vendor flag set would end in "player '', wayland, forced false, node false, dri false, vendor true", which is enough to rebuild the case by hand.

Two of the inputs show what the sweeps pin down. For an empty player, "x11", nothing forced, a device and vendor OpenGL but no direct rendering, the expected value works out as `(true && false) || true`, so `SdlDefault`. For an empty player, "wayland", nothing forced, direct rendering true and no device, the rule looks at `renderNode` alone and expects `Software`. The all-false x11 machine from the first row is also one of the eight, and it still expects `Software`.

Precedence gets its own test. With "opengl" from the player, x11 and wayland must both give `SdlDefault` on the eight combinations, forced or not, which agrees with the header's promise that the player's own SDL_RENDER_DRIVER always wins. With no player's renderer and forced software, both drivers must give `Software`, even where a card would work. I leave forced software under dummy or windows out of the assertions, because the comment only says that forcing wins over a working card, and a test should not settle a question that the rules leave open.

The facts themselves deserve the same care. The test that reads the environment sets LIBGL_ALWAYS_SOFTWARE to "1" and expects `softwareForced`, but the header says a GALLIUM_DRIVER naming a rasteriser sets the same flag. On a machine where GALLIUM_DRIVER is already llvmpipe, that expectation holds even if LIBGL_ALWAYS_SOFTWARE is ignored. With GALLIUM_DRIVER unset for the length of the test, a true value has to come from the variable that the test sets.

The opposite direction needs a test as well. With SDL_RENDER_DRIVER, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER all unset, `gather` should report an empty `playerRenderer` and a false `softwareForced`; a `gather` that always claimed software was forced would fail there. Setting GALLIUM_DRIVER to "llvmpipe" afterwards should turn the flag to true. I use llvmpipe because the header names it as Mesa's software rasteriser. The second `EnvironmentVariable` for the same name is safe, because these objects save the old value and unwind in reverse order. I compare no device or display fact from `gather`, since those depend on the machine running the test.

Nothing else has to change around this. `std::nullopt` comes with the optional parameter of `EnvironmentVariable`, and the braced lists in the loops need only the standard support that `<string>` in the engine header already brings in. The opening comment counts two further tests that touch the real process, which would become false, so it has to describe the sweeps and the process tests without that count. The comment above the table should also point to the sweeps, so that a reader knows the rows are examples and the rules are tried more widely below.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks between software rendering and SDL's own choice. The decision is a
- * function of gathered facts, so a table can describe machines that the test does not run on. Two
- * further tests touch the real process: one reads the facts from environment variables, the other
- * applies a choice and reads back SDL's hints.
+ * function of gathered facts, so a table can describe machines that the test does not run on, and
+ * sweeps can try a rule on all combinations of device, direct rendering and vendor OpenGL. The
+ * other tests touch the real process: they read the facts from environment variables, or apply a
+ * choice and read back SDL's hints.
  */
 #include "engine/RendererChoice.h"
 
@@ -29,11 +30,26 @@
     return { player, driver, forced, node, dri, vendor };
 }
 
+// Checks a rule on the eight combinations of device, direct rendering and vendor OpenGL. A sweep
+// has no row text, so a failure prints the facts instead.
+void sweep(const char* player, const char* driver, bool forced,
+    Renderer (*expected)(const RendererChoice::Facts&)) {
+    for (const bool node : { false, true })
+        for (const bool dri : { false, true })
+            for (const bool vendor : { false, true }) {
+                const RendererChoice::Facts machine = facts(player, driver, forced, node, dri, vendor);
+                EXPECT_EQ(RendererChoice::choose(machine), expected(machine))
+                    << "player '" << player << "', " << driver << ", forced " << forced << ", node "
+                    << node << ", dri " << dri << ", vendor " << vendor;
+            }
+}
+
 TEST(RendererChoice, SoftwareWhereTheOpenGlOnOfferIsASoftwareRasteriserAndThePlayerWins) {
     // The rows fix an order of rules. A renderer named by the player wins even over forced
     // software, and forced software wins over a working card. After that, x11 needs a device
     // together with direct rendering, or a vendor's OpenGL, while wayland needs just the device.
-    // Other drivers are left to SDL.
+    // Other drivers are left to SDL. A row shows one machine; the sweeps below try the rules on the
+    // combinations between the rows.
     const Case cases[] = {
         { "a virtual X server: no direct rendering", facts("", "x11", false, false, false, false),
             Renderer::Software },
@@ -63,15 +79,49 @@
         EXPECT_EQ(RendererChoice::choose(c.facts), c.expected) << c.what;
 }
 
+TEST(RendererChoice, ThePlayerWinsOverForcedSoftwareAndForcedSoftwareOverAnyCard) {
+    const auto leftToSdl = [](const RendererChoice::Facts&) { return Renderer::SdlDefault; };
+    const auto software = [](const RendererChoice::Facts&) { return Renderer::Software; };
+    for (const char* driver : { "x11", "wayland" }) {
+        sweep("opengl", driver, false, leftToSdl);
+        sweep("opengl", driver, true, leftToSdl);
+        sweep("", driver, true, software);
+    }
+}
+
+TEST(RendererChoice, EachDriverIsJudgedByItsOwnFactsAlone) {
+    sweep("", "x11", false, [](const RendererChoice::Facts& f) {
+        const bool accelerated = (f.renderNode && f.directRendering) || f.vendorGl;
+        return accelerated ? Renderer::SdlDefault : Renderer::Software;
+    });
+    sweep("", "wayland", false, [](const RendererChoice::Facts& f) {
+        return f.renderNode ? Renderer::SdlDefault : Renderer::Software;
+    });
+    for (const char* driver : { "dummy", "windows" })
+        sweep("", driver, false, [](const RendererChoice::Facts&) { return Renderer::SdlDefault; });
+}
+
 TEST(RendererChoice, ThePlayersRendererIsReadFromTheEnvironmentAndLeftToSdl) {
     EnvironmentVariable player("SDL_RENDER_DRIVER", "opengl");
     EnvironmentVariable forced("LIBGL_ALWAYS_SOFTWARE", "1");
+    EnvironmentVariable gallium("GALLIUM_DRIVER", std::nullopt); // it could force software as well
     const RendererChoice::Facts gathered = RendererChoice::gather();
     // Only the facts set above are compared, because the rest depend on the machine running the
     // test. The choice does not depend on them, since the player's renderer decides first.
     EXPECT_EQ(gathered.playerRenderer, "opengl");
     EXPECT_TRUE(gathered.softwareForced);
     EXPECT_EQ(RendererChoice::choose(gathered), Renderer::SdlDefault);
+}
+
+TEST(RendererChoice, UnsetVariablesForceNothingAndAGalliumRasteriserForcesSoftware) {
+    EnvironmentVariable player("SDL_RENDER_DRIVER", std::nullopt);
+    EnvironmentVariable forced("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
+    EnvironmentVariable noGallium("GALLIUM_DRIVER", std::nullopt);
+    const RendererChoice::Facts plain = RendererChoice::gather();
+    EXPECT_EQ(plain.playerRenderer, "");
+    EXPECT_FALSE(plain.softwareForced);
+    EnvironmentVariable gallium("GALLIUM_DRIVER", "llvmpipe");
+    EXPECT_TRUE(RendererChoice::gather().softwareForced);
 }
 
 TEST(RendererChoice, TheSoftwareChoiceSetsHintsThePlayersOwnVariablesOverride) {
